bench_render measures every picture and the panning map view at 1600 x 1000 pixels and at no other size. Painting cost depends on the pixel count, so the figures say little about a large monitor or a small window. Let the caller name a size after the drawing, as in `bench_render FILE.VDF 3840x2160`, and use it for all painted figures, including frames per second. Without it, measure at 1600 x 1000 as before. Add the width and height to the end of the JSON so that saved results can be told apart. Refuse malformed or unreasonable sizes with a clear message.

The benchmark fixes its picture size in several unrelated places. SecondsOfView creates a QImage of 1600 by 1000 and passes the same two numbers to View. WindowOf uses the ratio 1.6. FramesWhilePanning resizes the map to 1600 by 1000 and starts the drag at (800, 500). Nothing ties these numbers together, so measuring another size today means changing each of them by hand and rebuilding, and a forgotten one would give figures that look right but mix two sizes.

The size matters because the measurements react to it differently. Filling areas and moving a finished picture to the screen probably grow with the number of pixels, while walking through the items depends mostly on the scene. A 3840 by 2160 picture has 8,294,400 pixels against 1,600,000, a little more than five times as many. Whether the whole picture then takes five times as long or hardly longer is exactly what a benchmark should be able to answer.

I put width and height into one small struct, PictureSize, whose member defaults are 1600 and 1000, and pass it to each function that needs it. A pair of globals set by main would touch fewer signatures, but the functions in this file get what they need as parameters, and a global would hide that dependency. In SecondsOfView the size goes before the options, so that the options keep their default argument.

On the command line I take one optional argument of the form 3840x2160. Two separate numbers would work too, but then a forgotten height becomes one more case to explain. I considered offering the number of threads at the same time, since PaintOptions has such a member, but MapView offers no way to set it, so the frames figure would silently ignore the choice. The picture size applies to all four painted figures.

The argument is parsed with std::from_chars, which reports overflow and shows where it stopped. SizeOf requires a number, the letter x, a second number and then the end of the text. So "3840x2160" gives 3840 and 2160, while "3840", "3840x", "3840x2160px" and "x2160" are all refused. A negative number parses as an int, but the range check refuses it.

Each side has to lie between 320 and 8192 pixels. The lower bound comes from the panning: the pointer moves 20 steps of 5 pixels to the right and then back, so it reaches 100 pixels right of the centre. In a view 320 pixels wide it runs from 160 to 260 and stays inside. The upper bound keeps a mistyped digit from asking for an enormous image. At 8192 by 8192 with four bytes per pixel, the QImage takes 256 MiB, which is large but reasonable on a development machine.

WindowOf needs more care than a replaced constant. It returns a hundredth of the ground in the picture's shape, and View adds ground around an extent whose shape differs from the picture. If the ratio stayed 1.6 for a 16 to 9 picture, the window would cover more than the promised hundredth. With an extent of 1000 by 1000 units, the present formula gives a window of about 126.5 by 79.1. With 3840x2160 the new one gives about 133.3 by 75. Both have an area of 10,000 square units, a hundredth of the ground.

For the default size the results should stay comparable with earlier ones. The quotient of 1600 and 1000 in double is the same value as the literal 1.6, so the window is unchanged, and half the size is again (800, 500). One detail does move: I construct the View once before the loop instead of inside the timed lambda. It only computes a centre and a scale, so its share of a painting time printed with four decimals should be negligible, and the timed work is now PaintScene alone.

The JSON gains "width" and "height" at its end. Without them, two saved results from different sizes could not be told apart, and comparing them would be misleading. The five existing keys keep their names, order and formats. A script that reads them by name should not notice, but one that treats every value as a time would have to skip the new two, so any such consumer has to be checked. I print the size for the default as well, because output whose keys depend on the arguments is harder to process.

Today a second argument makes count equal to 3, so main throws, prints "bench_render FILE.VDF" and returns 1. Afterwards three arguments including the program name are accepted, and the usage text names the optional size. A wrong size travels the same way through std::runtime_error to stderr and exit code 1. SizeOf runs while the arguments of Measure are evaluated, so a typing error is reported before a large drawing is read.

A check of this program should pin down structure rather than timings. Called with only a drawing, it should print a width of 1600 and a height of 1000 after the five known keys. Called with 640x480, it should print those two numbers. Sizes such as "640", "640x480x2", "-640x480" and "100x100" should each end with exit code 1 and nothing on standard output. An assertion that a larger picture takes longer would be fragile, because for a scene with many small items the difference may disappear in the noise.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vexlator authors
 // SPDX-License-Identifier: MIT
 
-/// bench_render FILE.VDF: prints JSON with the seconds from the drawing's file to the scene, and from the
-/// scene to the whole picture of 1600 x 1000 pixels, to a coarse one, and to a window of a hundredth of the
-/// ground; also the frames per second of a map view that pans over painted parts.
+/// bench_render FILE.VDF [WIDTHxHEIGHT]: prints JSON with the seconds from the drawing's file to the scene,
+/// and from the scene to the whole picture, to a coarse one, and to a window of a hundredth of the ground;
+/// also the frames per second of a map view that pans over painted parts; last the size of the pictures and
+/// of the map view in pixels, which is 1600x1000 unless another is given.
 #include "desktop/map/MapView.h"
 #include "render/DrawingScene.h"
 #include "render/Painter.h"
@@ -12,14 +13,38 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vexlator::render;
+
+/// Pixels of every picture, and of the map view.
+struct PictureSize {
+    int width = 1600, height = 1000;
+};
+
+/// Reads a size such as 3840x2160. @throws std::runtime_error if it is none, or out of bounds
+PictureSize SizeOf(std::string_view text) {
+    // The smallest view still has room for the pointer's way while panning.
+    auto fits = [](int side) { return side >= 320 && side <= 8192; };
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && fits(size.width) && fits(size.height))
+            return size;
+    }
+    throw std::runtime_error("the size must be WIDTHxHEIGHT, each from 320 to 8192 pixels");
+}
 
 template <typename Work>
 double SecondsOf(Work work) {
@@ -29,37 +54,40 @@
 }
 
 /// The minimum of several, after the first: the cost of a view that is painted repeatedly.
-double SecondsOfView(const Scene& scene, const Box& extent, const PaintOptions& options = {}) {
-    QImage image(1600, 1000, QImage::Format_RGB32);
+double SecondsOfView(const Scene& scene, const Box& extent, PictureSize size,
+                     const PaintOptions& options = {}) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    const View view(extent, size.width, size.height);
     double least = INFINITY;
     for (int i = 0; i < 5; ++i) {
         image.fill(Qt::white);
-        least =
-            std::min(least, SecondsOf([&] { PaintScene(scene, View(extent, 1600, 1000), image, options); }));
+        least = std::min(least, SecondsOf([&] { PaintScene(scene, view, image, options); }));
     }
     return least;
 }
 
 /// A hundredth of the ground, with the picture's shape, in its centre.
-Box WindowOf(const Box& box) {
+Box WindowOf(const Box& box, PictureSize size) {
     double x = box.minX / 2 + box.maxX / 2, y = box.minY / 2 + box.maxY / 2;
-    double across = std::sqrt(0.01 * 1.6 * (box.maxX - box.minX) * (box.maxY - box.minY)), up = across / 1.6;
+    double shape = static_cast<double>(size.width) / size.height;
+    double across = std::sqrt(0.01 * shape * (box.maxX - box.minX) * (box.maxY - box.minY));
+    double up = across / shape;
     return {x - across / 2, y - up / 2, x + across / 2, y + up / 2};
 }
 
 /// Steps of a few pixels back and forth, each painted before the next.
-double FramesWhilePanning(std::shared_ptr<const Scene> scene) {
+double FramesWhilePanning(std::shared_ptr<const Scene> scene, PictureSize size) {
     constexpr int frames = 400, turn = 20, step = 5;  // pixels
     vexlator::desktop::MapView map;
     int painted = 0;
     map.painted = [&] { ++painted; };
-    map.resize(1600, 1000);
+    map.resize(size.width, size.height);
     map.SetScene(std::move(scene));
     map.show();
     // The view, then the view with its margin.
     if (!QTest::qWaitFor([&] { return painted >= 2; }, 60000))
         throw std::runtime_error("nothing was painted");
-    QPointF place(800, 500);
+    QPointF place(size.width / 2.0, size.height / 2.0);
     auto drag = [&](QEvent::Type type, Qt::MouseButton button) {
         QMouseEvent event(type, place, map.mapToGlobal(place), button, Qt::MiddleButton, Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
@@ -75,17 +103,19 @@
     return frames / seconds;
 }
 
-void Measure(const char* path) {
+void Measure(const char* path, PictureSize size) {
     std::shared_ptr<const Scene> kept;
     double reading = SecondsOf([&] { kept = std::make_shared<Scene>(SceneOfFile(path, {})); });
     const Scene& scene = *kept;
     PaintOptions coarse;
     coarse.isCoarse = true;
-    double whole = SecondsOfView(scene, scene.Extents());
+    double whole = SecondsOfView(scene, scene.Extents(), size);
     std::printf(
-        "{\"reading\": %.4f, \"whole\": %.4f, \"coarse\": %.4f, \"window\": %.4f, \"frames\": %.0f}\n",
-        reading, whole, SecondsOfView(scene, scene.Extents(), coarse),
-        SecondsOfView(scene, WindowOf(scene.Extents())), FramesWhilePanning(kept));
+        "{\"reading\": %.4f, \"whole\": %.4f, \"coarse\": %.4f, \"window\": %.4f, \"frames\": %.0f, "
+        "\"width\": %d, \"height\": %d}\n",
+        reading, whole, SecondsOfView(scene, scene.Extents(), size, coarse),
+        SecondsOfView(scene, WindowOf(scene.Extents(), size), size), FramesWhilePanning(kept, size),
+        size.width, size.height);
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments);
     try {
-        if (count != 2) throw std::runtime_error("bench_render FILE.VDF");
-        Measure(arguments[1]);
+        if (count != 2 && count != 3) throw std::runtime_error("bench_render FILE.VDF [WIDTHxHEIGHT]");
+        Measure(arguments[1], count == 3 ? SizeOf(arguments[2]) : PictureSize{});
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
